When a settings key names a control that the window lacks, the outcome depends on luck. Loading a text key drops the stored value silently. Saving raises only after earlier keys of the group are in the ini file, which leaves old and new values mixed. A control of the wrong type is reported as missing, and a key of an unhandled kind is saved as empty text. Loading should report such text keys like any other. Saving should write nothing unless every value of the group can be read, and the messages should state the actual fault.

The weakness is in what happens when the settings table and the window disagree. A key can name a control that the form does not have, or one whose class does not suit the key's kind. The code notices this in `Bound`, which looks the name up with `FindComponent`, casts the result and raises when the cast gives null. Loading a `Text` key bypasses `Bound`, and `Save` reaches it too late to protect the file.

The `Text` case of `LoadKey` does its own `dynamic_cast` to `forms::TControl` inside an `else if`. When the lookup fails, the condition is false and the value that was just read is discarded. The comment above it admits that the other kinds raise in this situation. The user therefore sees a blank or stale field at load time, with no hint that a stored value was skipped.

`Save` then makes the same mismatch costly. It walks the table and calls `ValueOf` as the last argument of each `WriteString`, so reading and writing alternate. `TIniFile` sends every write to the file at once. If the third key of a group cannot be read, the first two are already stored by the time the exception leaves `Save`.

Take a group of three keys whose stored values are `1`, `Blue` and `0`, while the window now holds `0`, `Green` and `1`, and suppose the control for the third key is missing. Today the file ends up with `0`, `Green` and `0`, a combination the user never chose. With the values gathered first, the exception comes before any `WriteString`, and the file still holds `1`, `Blue` and `0`.

The gathering step already exists. `Values` walks the same table with the same filter on `key.written` and returns the texts that `ValueOf` produces. `Save` can call it and then walk the table again, taking one text per matching key. Pairing by position is safe because both loops use the same sequence and the same condition, but that dependency deserves a comment above `Values`, so that nobody later changes one loop alone. It also makes the comparison texts and the saved texts come from one place.

I considered undoing the earlier writes after a failure instead. That would mean reading the previous values back and writing them again, possibly to a file that has just refused a write, and telling an absent key from an empty one. Reading everything first removes the mismatch case without any of that. It does not make the file transactional: a `WriteString` that fails midway still raises with the earlier keys stored. The comments should promise only that a value that cannot be read stops the save before it starts.

For loading, the `Text` case should go through `Bound<forms::TControl>` like the rest. One exception needs care. The schema describes an empty control name as meaning editor state, and `StateText` is asked first. A `Text` key with neither a state slot nor a control name has nowhere to put its value, and there may be such a key in the group written after a build. Raising for it could bring up an error at start-up where there is no mismatch with the window, so I keep dropping it quietly. Only a key that does name a control has to find it.

The messages need attention too, since more of them can now appear. `Bound` has one text for every failure, so a control that exists with the wrong class is announced as absent. Suppose a key `Sex` in section `Profile` needs a `forms::TComboBox`, but the form's `SexBox` is a button. Today the message is "The window has no control SexBox", which sends the maintainer looking for a component that is there. It becomes "The control SexBox cannot hold the setting [Profile] Sex". The text for a control that really is missing stays exactly as it is.

An empty control name that does reach `Bound` currently produces the same sentence with nothing after "control". It also passes an empty string to `FindComponent`, which may match an unnamed component. I check for the empty name before the lookup and name the setting in the message. The lookup fits in a plain function of its own, which leaves only the cast in the template.

There is one more way for a bad value to reach the file. `ValueOf` ends by returning an empty string for a kind outside its `switch`, and its comment says that this is then written as empty text. That would blank a stored setting if someone added a kind and forgot this function. Raising there fits the same rule: a value that cannot be read stops the save. `Values` raises for it as well. The kinds that the `switch` handles return before that point, so they are unaffected.

Callers need no change. The main window saves the `OnSave` and `AtExit` groups and compares `Values` for `OnSave`, and with a matching form it gets the same texts written in the same order. `Values` could already raise for a missing control, so its callers face no new kind of risk from that. The visible difference at start-up is that a text key with a missing named control is now reported through the handling that the other kinds already get.

A test should save a group in which a later control is absent, then check that the exception escapes and that the earlier keys keep their stored values. A second should load a text key whose named control is absent, expect one report, and confirm that a later key still loads. A third should put a control of the wrong class under a known name and check that the message mentions both the control and the setting. An ordinary save should also be pinned, comparing the stored texts with `Values` to protect the pairing.

@@ -3,8 +3,10 @@
  * only the keys of one write group, and each key's kind decides whether its value lives in a named
  * control on the form or in the editor state. LoadKey reads one key as text and converts it by
  * kind; ValueOf turns the same key back into the text that Save writes and that Values collects
- * for comparison. Load catches each key's failure and reports it so the rest still load, while
- * Save lets the first failure escape.
+ * for comparison. Load catches each key's failure and reports it so the rest still load; a named
+ * control that the window lacks is such a failure for every kind. Save reads the whole group
+ * before it writes any of it, so a key whose value cannot be read leaves the file as it was, and
+ * it lets the first failure escape. A write that fails midway leaves the earlier keys written.
  */
 #include "editor/settings_binding.h"
 
@@ -17,6 +19,11 @@
 namespace editor {
 namespace {
 
+// Names a key in messages by its section and key, as the ini file shows them: "[Config] Skin".
+std::string KeyLabel(const SettingKey& key) {
+    return "[" + std::string(key.section) + "] " + std::string(key.key);
+}
+
 // The date separator of the user's short date format (the stored DOB uses it).
 char DateSeparator() {
     // GetLocaleInfoA returns the number of characters copied including the terminating null, so a
@@ -26,12 +33,24 @@
     return '/';
 }
 
-// Looks up the table's control name on the form and casts it to the type the key's kind needs; a
-// missing name or a control of another type raises, which Load reports for that key alone.
+// Looks up the table's control name on the form. A key that names no control is refused before the
+// lookup, so that an empty name can never match a component without a name.
+forms::TComponent& NamedComponent(forms::TComponent& form, const SettingKey& key) {
+    if (key.control.empty()) throw forms::Exception("The setting " + KeyLabel(key) + " names no control");
+    auto* component = form.FindComponent(std::string(key.control));
+    if (!component) throw forms::Exception("The window has no control " + std::string(key.control));
+    return *component;
+}
+
+// The key's control as the type its kind needs. A missing control and a control of another type
+// raise with different texts; Load reports either for that key alone, and Save stops before it
+// has written anything.
 template <class T>
 T& Bound(forms::TComponent& form, const SettingKey& key) {
-    auto* control = dynamic_cast<T*>(form.FindComponent(std::string(key.control)));
-    if (!control) throw forms::Exception("The window has no control " + std::string(key.control));
+    auto* control = dynamic_cast<T*>(&NamedComponent(form, key));
+    if (!control)
+        throw forms::Exception("The control " + std::string(key.control) + " cannot hold the setting " +
+                               KeyLabel(key));
     return *control;
 }
 
@@ -62,12 +81,13 @@
     const std::string section(key.section), name(key.key);
     switch (key.kind) {
     case SettingKind::Text: {
-        // A Text key with no state slot and no matching control is read and dropped without an
-        // error, unlike the other kinds, which raise through Bound.
+        // A Text key with no state slot that names no control has nowhere to go and is dropped
+        // without an error. One that does name a control raises through Bound when the window
+        // lacks it, like the other kinds.
         const std::string value = ini.ReadString(section, name, std::string(key.defaultValue));
         if (std::string* text = StateText(key)) *text = value;
-        else if (auto* control = dynamic_cast<forms::TControl*>(form_.FindComponent(std::string(key.control))))
-            control->SetText(value);
+        else if (!key.control.empty())
+            Bound<forms::TControl>(form_, key).SetText(value);
         break;
     }
     case SettingKind::Boolean:
@@ -92,9 +112,19 @@
 }
 
 void SettingsBinding::Save(forms::TIniFile& ini, SettingWrite group) {
-    for (const auto& key : SettingsTable())
-        if (key.written == group) ini.WriteString(std::string(key.section), std::string(key.key), ValueOf(key));
+    // Each write reaches the file at once, so every value is read before the first one: a control
+    // that is missing or of the wrong type must not leave the group half old and half new.
+    const std::vector<std::string> values = Values(group);
+    auto value = values.begin();
+    for (const auto& key : SettingsTable()) {
+        if (key.written != group) continue;
+        ini.WriteString(std::string(key.section), std::string(key.key), *value);
+        ++value;
+    }
 }
+
+// One text per key of the group, in table order. Save pairs these texts with the keys by position,
+// so both must walk the table with the same filter.
 
 std::vector<std::string> SettingsBinding::Values(SettingWrite group) {
     std::vector<std::string> values;
@@ -114,8 +144,9 @@
         return FormatDateOfBirth(Bound<forms::TDateTimePicker>(form_, key).Date(), DateSeparator());
     case SettingKind::ItemIndex: return forms::IniFormatInteger(Bound<forms::TComboBox>(form_, key).ItemIndex());
     }
-    // Reached only for a kind outside the switch, which is then written as empty text.
-    return {};
+    // Reached only for a kind outside the switch. Empty text here would overwrite the stored value,
+    // so the key raises instead and Save writes nothing.
+    throw forms::Exception("The setting " + KeyLabel(key) + " has a kind that cannot be saved");
 }
 
 }  // namespace editor
